Everything the library knows about one device type code is spread over separate hand-kept lists: full descriptor, miniMCDS descriptor, first-generation production descriptor, display name and generation. A TC29x alone is spelled out in five of them. If a new part is left out of one list, it compiles and is silently reported as unknown there.

I want the facts about a device code kept together in one place, so that adding a part is one step and omissions are easy to spot. Listing a code twice must still fail to compile. Every exported function must return exactly what it returns today for every input.

The lookups here all answer questions about the same key, the device type code with its step nibble masked off, yet each one keeps its own list of keys. There are seven switches: three return descriptors, one returns display names and three test a generation. `mkdt_check_if_rc1` adds a single comparison as an eighth place. `MKDT_DEVICE_TYPE_TC29X` therefore appears in `mcds_get_device_des`, `mcds_get_device_des_minimcds`, `mcds_get_device_des_a1g_pd`, `mcds_device_type_string` and `mkdt_check_if_a1g`.

The real weakness is how an omission behaves. Every switch ends in a default that returns `&mdd_Unknown`, `"Unknown"` or false, and these are also legitimate answers. If someone adds a third-generation part to the descriptor switch and forgets `mkdt_check_if_a3g`, everything compiles. The part then gets a proper descriptor while `mkdt_check_aurix_generation` says `MKDT_AG_UNKNOWN`. The compiler cannot help, because each switch is complete in its own terms.

I want one row per masked code, with a column for each question. The columns are the generation, the full descriptor, the miniMCDS descriptor, the first-generation production descriptor, the display name and the alternative name used when `is_a1g_ed` is set. A missing answer then has to be written down as `kNoDes` or `MKDT_AG_UNKNOWN` in the row itself, where a reviewer sees it next to the other facts.

A tempting shortcut is to search `mdd_all` and compare each descriptor's `device_type`. That does not work, because the codes are not unique there: `mdd_TC29x` and `mdd_TC29xED` both answer for `MKDT_DEVICE_TYPE_TC29X`, depending on which function is asked. The display names would not come out right either, since `mcds_device_type_string` has its own spellings such as `"TC33x/32x"` and `"TC49xN"`. Its comment already says the names are not interchangeable with the descriptors' own. So the mapping from code to descriptor has to stay explicit.

I also considered deriving the generation from the full descriptor's `aurix_gen` and dropping the generation column. That would change results for the generic codes. `MCDS_DEVICE_TYPE_A2G_ED` has a descriptor but appears in none of the generation switches, so today its generation is `MKDT_AG_UNKNOWN`, and the public header says that generic trace-unit codes belong to no generation. A separate column keeps that rule visible in the six generic rows.

The reverse case also exists. `MCDS_DEVICE_TYPE_RC1` has the name `"RC1XX"`, but it has no case in any descriptor switch and fails `mkdt_check_if_rc1`. Its row carries the name, `kNoDes` in all three descriptor columns and no generation. It looks like a gap, but filling it would change what callers get, so I only make it explicit. `MCDS_DEVICE_TYPE_UNKNOWN` needs no row, because the fallback entry gives it `mdd_Unknown` just as its explicit case does now.

The TC39x A-step has to stay outside the table. `mcds_get_device_des` and `mcds_get_device_des_minimcds` compare the whole code with `MKDT_DEVICE_TYPE_TC39X_A` before they mask anything, and they return `&mdd_A1G_ED` and `&mdd_TC39xMM`. The table is keyed by masked codes, so it cannot express a rule for one step. I keep those two tests first in their functions. The other functions treat the A-step as an ordinary TC39x, and they continue to do so.

Take 0x201E9083, the B-step of the TC29x. Masking with 0x0FFFFFFF gives 0x001E9083. The present switches return `mdd_TC29xED` from the full lookup and `mdd_TC29x` from both the miniMCDS and the production lookup. The name is `"TC29xED"` or `"TC29x"` depending on `is_a1g_ed`, and the generation is `MKDT_A1G`. With the table, all of these answers come from the single `MKDT_DEVICE_TYPE_TC29X` row and are the same values.

Take 0x10205083, the TC39x A-step, as the second example. Today the full lookup returns `mdd_A1G_ED`, the miniMCDS lookup returns `mdd_TC39xMM`, the production lookup falls to `mdd_Unknown`, the name is `"TC39x"` and the generation is `MKDT_A2G`. Afterwards the first two answers still come from the whole-code tests, and the other three come from the `MKDT_DEVICE_TYPE_TC39X` row. With step nibble 2 the miniMCDS lookup gives `mdd_Unknown`, both before and after.

One protection would be lost by simply switching to a table: a duplicate case label is a compile error, while a duplicate row would just be shadowed by the first one. I restore that with a `constexpr` check under a `static_assert`. It rejects two rows with the same code, and it also rejects a row whose code has step bits set, because a masked key could never match such a row. The check is quadratic over 34 rows, but it runs only in the compiler.

Nullness matters to callers. `mcds_get_version` reads `mcds_version` straight through the returned pointer, and other code in the program does the same with `trace_data_format`. For that reason the empty descriptor columns hold `kNoDes`, which is the address of `mdd_Unknown`, and not a null pointer. Only the alternative name may be null, and `mcds_device_type_string` falls back to the ordinary name in that case. The fallback entry is filled in completely, so an unlisted code needs no special handling in any of the functions.

The table is `constexpr`, since it holds only constants, addresses of objects with static storage and string literals. It therefore needs no run-time initialisation and is usable even if another translation unit calls a lookup during its own static initialisation. The cost is a linear scan of at most 34 rows where a switch could branch directly. These calls probably happen when a device is set up rather than for each trace message, and `mkdt_check_aurix_generation` now does one scan where it could run through several checks. I prefer the plain loop to a sorted table with an ordering rule to maintain.

Several comments describe the old shape and would become false, because they speak of switches, of case labels and of four lists. I reword those so that they refer to the table, and I keep the facts behind them: `MKDT_DEVICE_TYPE_DAPEA2G` shares the `mdd_A2G_ED` descriptor, it counts as second generation, and it needs a name for configuration file headers. The exported signatures stay as they are, so no caller has to change.

A test should pin the results down against literal expectations, not against the table. For each device code it should check all three descriptors, both names and the generation, and repeat this with a nonzero step nibble. The cases worth naming individually are the TC39x A-step against its B-step, the generic codes with their unknown generation, `MCDS_DEVICE_TYPE_RC1` with a name but `mdd_Unknown`, and an arbitrary unlisted code. The four parts with separate ED names need both values of `is_a1g_ed`, and a part such as TC38x should show that the flag leaves its name alone.

@@ -14,8 +14,9 @@
 constexpr uint32_t kCbs12g = 0xF0000400;
 constexpr uint32_t kCbs3g = 0xFA180000;
 
-// Every switch below compares this masked value, so bits outside MKDT_DEVICE_TYPE_FAMILY_MASK
-// never change a lookup. Only the MKDT_DEVICE_TYPE_TC39X_A tests compare the whole code.
+// The device table below is searched by this masked value, so bits outside
+// MKDT_DEVICE_TYPE_FAMILY_MASK never change a lookup. Only the MKDT_DEVICE_TYPE_TC39X_A tests
+// compare the whole code.
 constexpr uint32_t family(uint32_t device_type) { return device_type & MKDT_DEVICE_TYPE_FAMILY_MASK; }
 
 }  // namespace
@@ -106,82 +107,113 @@
 const uint32_t mdd_all_num = sizeof(mdd_all) / sizeof(mdd_all[0]);
 static_assert(sizeof(mdd_all) / sizeof(mdd_all[0]) == 38, "38 device descriptors");
 
+namespace {
+
+// Everything the lookups below answer about one masked device type code.
+struct DeviceEntry {
+    uint32_t code;                      // step bits clear
+    mkdt_aurix_gen_t gen;               // MKDT_AG_UNKNOWN for the generic MCDS_DEVICE_TYPE_* codes
+    const mcds_device_des_t* full;      // mcds_get_device_des
+    const mcds_device_des_t* minimcds;  // mcds_get_device_des_minimcds
+    const mcds_device_des_t* a1g_pd;    // mcds_get_device_des_a1g_pd
+    const char* name;                   // mcds_device_type_string
+    const char* name_a1g_ed;            // the same with is_a1g_ed set; null where the name is no other
+};
+
+// Stands in the descriptor columns where a lookup has no answer, so that no lookup returns null.
+constexpr const mcds_device_des_t* kNoDes = &mdd_Unknown;
+
+// The answers for a code without a row.
+constexpr DeviceEntry kUnknownDevice = {
+    MCDS_DEVICE_TYPE_UNKNOWN, MKDT_AG_UNKNOWN, kNoDes, kNoDes, kNoDes, "Unknown", nullptr};
+
+// One row for each known code: a new device is added here and nowhere else among the lookups.
+// clang-format off
+constexpr DeviceEntry kDevices[] = {
+    // Generic codes. They belong to no generation; the RC1 one has a name but no descriptor.
+    {MCDS_DEVICE_TYPE_RC1,     MKDT_AG_UNKNOWN, kNoDes,       kNoDes,      kNoDes,     "RC1XX",          nullptr},
+    {MCDS_DEVICE_TYPE_A3G,     MKDT_AG_UNKNOWN, &mdd_A3G,     kNoDes,      kNoDes,     "TC4XX",          nullptr},
+    {MCDS_DEVICE_TYPE_A2G_ED,  MKDT_AG_UNKNOWN, &mdd_A2G_ED,  kNoDes,      kNoDes,     "TC3XX_ED",       nullptr},
+    {MCDS_DEVICE_TYPE_A2G_MM,  MKDT_AG_UNKNOWN, &mdd_A2G_MM,  &mdd_A2G_MM, kNoDes,     "TC3XX_MINIMCDS", nullptr},
+    {MCDS_DEVICE_TYPE_A1G_ED,  MKDT_AG_UNKNOWN, &mdd_A1G_ED,  kNoDes,      kNoDes,     "TC2XX_ED",       nullptr},
+    {MCDS_DEVICE_TYPE_A1G_MM,  MKDT_AG_UNKNOWN, &mdd_A1G_MM,  &mdd_A1G_MM, kNoDes,     "TC2XX_MINIMCDS", nullptr},
+    // TC21x and TC22x have no ED descriptor; for the other four the full lookup picks the ED one.
+    {MKDT_DEVICE_TYPE_TC21X,   MKDT_A1G,        &mdd_TC21x,   kNoDes,      &mdd_TC21x, "TC21x",          nullptr},
+    {MKDT_DEVICE_TYPE_TC22X,   MKDT_A1G,        &mdd_TC22x,   kNoDes,      &mdd_TC22x, "TC22x",          nullptr},
+    {MKDT_DEVICE_TYPE_TC23X,   MKDT_A1G,        &mdd_TC23xED, kNoDes,      &mdd_TC23x, "TC23x",          "TC23xED"},
+    {MKDT_DEVICE_TYPE_TC26X,   MKDT_A1G,        &mdd_TC26xED, kNoDes,      &mdd_TC26x, "TC26x",          "TC26xED"},
+    {MKDT_DEVICE_TYPE_TC27X,   MKDT_A1G,        &mdd_TC27xED, kNoDes,      &mdd_TC27x, "TC27x",          "TC27xED"},
+    {MKDT_DEVICE_TYPE_TC29X,   MKDT_A1G,        &mdd_TC29xED, &mdd_TC29x,  &mdd_TC29x, "TC29x",          "TC29xED"},
+    // Shares the descriptor of the generic A2G_ED code. The configurator accepts this code, so it
+    // needs a name in configuration file headers.
+    {MKDT_DEVICE_TYPE_DAPEA2G, MKDT_A2G,        &mdd_A2G_ED,  kNoDes,      kNoDes,     "DAPEA2G",        nullptr},
+    {MKDT_DEVICE_TYPE_TC33X,   MKDT_A2G,        &mdd_TC33x,   kNoDes,      kNoDes,     "TC33x/32x",      nullptr},
+    {MKDT_DEVICE_TYPE_TC33XE,  MKDT_A2G,        &mdd_TC33xED, kNoDes,      kNoDes,     "TC33xED",        nullptr},
+    {MKDT_DEVICE_TYPE_TC35X,   MKDT_A2G,        &mdd_TC35x,   kNoDes,      kNoDes,     "TC35x",          nullptr},
+    {MKDT_DEVICE_TYPE_TC36X,   MKDT_A2G,        &mdd_TC36x,   kNoDes,      kNoDes,     "TC36x",          nullptr},
+    {MKDT_DEVICE_TYPE_TC37X,   MKDT_A2G,        &mdd_TC37x,   &mdd_TC37x,  kNoDes,     "TC37x",          nullptr},
+    {MKDT_DEVICE_TYPE_TC37XE,  MKDT_A2G,        &mdd_TC37xED, kNoDes,      kNoDes,     "TC37xED",        nullptr},
+    {MKDT_DEVICE_TYPE_TC38X,   MKDT_A2G,        &mdd_TC38x,   &mdd_TC38x,  kNoDes,     "TC38x",          nullptr},
+    {MKDT_DEVICE_TYPE_TC39X,   MKDT_A2G,        &mdd_TC39x,   kNoDes,      kNoDes,     "TC39x",          nullptr},
+    {MKDT_DEVICE_TYPE_TC3EX,   MKDT_A2G,        &mdd_TC3Ex,   &mdd_TC3Ex,  kNoDes,     "TC3Ex",          nullptr},
+    {MKDT_DEVICE_TYPE_TC42X,   MKDT_A3G,        &mdd_TC42x,   kNoDes,      kNoDes,     "TC42x",          nullptr},
+    {MKDT_DEVICE_TYPE_TC44X,   MKDT_A3G,        &mdd_TC44x,   kNoDes,      kNoDes,     "TC44x",          nullptr},
+    {MKDT_DEVICE_TYPE_TC45X,   MKDT_A3G,        &mdd_TC45x,   kNoDes,      kNoDes,     "TC45x",          nullptr},
+    {MKDT_DEVICE_TYPE_TC46X,   MKDT_A3G,        &mdd_TC46x,   kNoDes,      kNoDes,     "TC46x",          nullptr},
+    {MKDT_DEVICE_TYPE_TC48X,   MKDT_A3G,        &mdd_TC48x,   kNoDes,      kNoDes,     "TC48x",          nullptr},
+    {MKDT_DEVICE_TYPE_TC49AA,  MKDT_A3G,        &mdd_TC49aa,  kNoDes,      kNoDes,     "TC49xA",         nullptr},
+    {MKDT_DEVICE_TYPE_TC49X,   MKDT_A3G,        &mdd_TC49x,   kNoDes,      kNoDes,     "TC49xN",         nullptr},
+    {MKDT_DEVICE_TYPE_TC4DX,   MKDT_A3G,        &mdd_TC4Dx,   kNoDes,      kNoDes,     "TC4Dx",          nullptr},
+    {MKDT_DEVICE_TYPE_TC4EX,   MKDT_A3G,        &mdd_TC4Ex,   kNoDes,      kNoDes,     "TC4Ex",          nullptr},
+    {MKDT_DEVICE_TYPE_TC4PX,   MKDT_A3G,        &mdd_TC4Px,   kNoDes,      kNoDes,     "TC4Px",          nullptr},
+    {MKDT_DEVICE_TYPE_TC4ZX,   MKDT_A3G,        &mdd_TC4Zx,   kNoDes,      kNoDes,     "TC4Zx",          nullptr},
+    {MKDT_DEVICE_TYPE_RC1B3,   MKDT_RC1,        &mdd_RC1B3,   kNoDes,      kNoDes,     "RC1B3",          nullptr},
+};
+// clang-format on
+
+// A second row with the same code, or a row with step bits in its code, would never be found.
+constexpr bool device_codes_are_valid() {
+    const uint32_t num = sizeof(kDevices) / sizeof(kDevices[0]);
+    for (uint32_t i = 0; i < num; i++) {
+        if (kDevices[i].code != family(kDevices[i].code)) return false;
+        for (uint32_t j = i + 1; j < num; j++) {
+            if (kDevices[i].code == kDevices[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(device_codes_are_valid(), "device codes are unique and have no step bits");
+
+// The row of a device type code of any silicon step, or kUnknownDevice.
+const DeviceEntry& find_device(uint32_t device_type) {
+    const uint32_t code = family(device_type);
+    for (const DeviceEntry& entry : kDevices) {
+        if (entry.code == code) return entry;
+    }
+    return kUnknownDevice;
+}
+
+}  // namespace
+
 ORVO_API const mcds_device_des_t* mcds_get_device_des(uint32_t device_type) {
     // The TC39x A-step carries the first-generation full MCDS: compared whole, first.
     if (device_type == MKDT_DEVICE_TYPE_TC39X_A) return &mdd_A1G_ED;
     // Every path returns the address of a static descriptor and never null, so mcds_get_version
     // can read through the result. Unknown codes get mdd_Unknown, whose ver is 0.
-    switch (family(device_type)) {
-        case MCDS_DEVICE_TYPE_UNKNOWN: return &mdd_Unknown;
-        case MCDS_DEVICE_TYPE_A3G: return &mdd_A3G;
-        case MCDS_DEVICE_TYPE_A2G_ED: return &mdd_A2G_ED;
-        case MCDS_DEVICE_TYPE_A2G_MM: return &mdd_A2G_MM;
-        case MCDS_DEVICE_TYPE_A1G_ED: return &mdd_A1G_ED;
-        case MCDS_DEVICE_TYPE_A1G_MM: return &mdd_A1G_MM;
-        // MKDT_DEVICE_TYPE_DAPEA2G shares the mdd_A2G_ED descriptor with its family code.
-        case MKDT_DEVICE_TYPE_DAPEA2G: return &mdd_A2G_ED;
-        // For these four codes this lookup picks the ED rows; mcds_get_device_des_a1g_pd returns
-        // the plain ones.
-        case MKDT_DEVICE_TYPE_TC27X: return &mdd_TC27xED;
-        case MKDT_DEVICE_TYPE_TC26X: return &mdd_TC26xED;
-        case MKDT_DEVICE_TYPE_TC29X: return &mdd_TC29xED;
-        case MKDT_DEVICE_TYPE_TC23X: return &mdd_TC23xED;
-        // These two codes have no ED row, so every lookup that lists them returns the same
-        // descriptor.
-        case MKDT_DEVICE_TYPE_TC22X: return &mdd_TC22x;
-        case MKDT_DEVICE_TYPE_TC21X: return &mdd_TC21x;
-        case MKDT_DEVICE_TYPE_TC39X: return &mdd_TC39x;
-        case MKDT_DEVICE_TYPE_TC38X: return &mdd_TC38x;
-        case MKDT_DEVICE_TYPE_TC37X: return &mdd_TC37x;
-        case MKDT_DEVICE_TYPE_TC3EX: return &mdd_TC3Ex;
-        case MKDT_DEVICE_TYPE_TC37XE: return &mdd_TC37xED;
-        case MKDT_DEVICE_TYPE_TC33XE: return &mdd_TC33xED;
-        case MKDT_DEVICE_TYPE_TC36X: return &mdd_TC36x;
-        case MKDT_DEVICE_TYPE_TC35X: return &mdd_TC35x;
-        case MKDT_DEVICE_TYPE_TC33X: return &mdd_TC33x;
-        case MKDT_DEVICE_TYPE_TC42X: return &mdd_TC42x;
-        case MKDT_DEVICE_TYPE_TC44X: return &mdd_TC44x;
-        case MKDT_DEVICE_TYPE_TC45X: return &mdd_TC45x;
-        case MKDT_DEVICE_TYPE_TC46X: return &mdd_TC46x;
-        case MKDT_DEVICE_TYPE_TC48X: return &mdd_TC48x;
-        case MKDT_DEVICE_TYPE_TC49AA: return &mdd_TC49aa;
-        case MKDT_DEVICE_TYPE_TC49X: return &mdd_TC49x;
-        case MKDT_DEVICE_TYPE_TC4DX: return &mdd_TC4Dx;
-        case MKDT_DEVICE_TYPE_TC4EX: return &mdd_TC4Ex;
-        case MKDT_DEVICE_TYPE_TC4PX: return &mdd_TC4Px;
-        case MKDT_DEVICE_TYPE_TC4ZX: return &mdd_TC4Zx;
-        case MKDT_DEVICE_TYPE_RC1B3: return &mdd_RC1B3;
-        default: return &mdd_Unknown;
-    }
-}
-
-// Knows only six masked codes plus the exact MKDT_DEVICE_TYPE_TC39X_A. Any other code, such as
-// MKDT_DEVICE_TYPE_TC39X, gets mdd_Unknown.
+    return find_device(device_type).full;
+}
+
+// Tests the exact MKDT_DEVICE_TYPE_TC39X_A first. A code without a minimcds descriptor in its
+// table row, such as MKDT_DEVICE_TYPE_TC39X, gets mdd_Unknown.
 ORVO_API const mcds_device_des_t* mcds_get_device_des_minimcds(uint32_t device_type) {
     if (device_type == MKDT_DEVICE_TYPE_TC39X_A) return &mdd_TC39xMM;
-    switch (family(device_type)) {
-        case MKDT_DEVICE_TYPE_TC29X: return &mdd_TC29x;
-        case MKDT_DEVICE_TYPE_TC38X: return &mdd_TC38x;
-        case MKDT_DEVICE_TYPE_TC37X: return &mdd_TC37x;
-        case MKDT_DEVICE_TYPE_TC3EX: return &mdd_TC3Ex;
-        case MCDS_DEVICE_TYPE_A1G_MM: return &mdd_A1G_MM;
-        case MCDS_DEVICE_TYPE_A2G_MM: return &mdd_A2G_MM;
-        default: return &mdd_Unknown;
-    }
-}
-
-// Has no MKDT_DEVICE_TYPE_TC39X_A test and returns mdd_Unknown for every code outside the six
-// listed.
+    return find_device(device_type).minimcds;
+}
+
+// Has no MKDT_DEVICE_TYPE_TC39X_A test and returns mdd_Unknown for every code outside the first
+// generation's parts.
 ORVO_API const mcds_device_des_t* mcds_get_device_des_a1g_pd(uint32_t device_type) {
-    switch (family(device_type)) {
-        case MKDT_DEVICE_TYPE_TC27X: return &mdd_TC27x;
-        case MKDT_DEVICE_TYPE_TC26X: return &mdd_TC26x;
-        case MKDT_DEVICE_TYPE_TC29X: return &mdd_TC29x;
-        case MKDT_DEVICE_TYPE_TC23X: return &mdd_TC23x;
-        case MKDT_DEVICE_TYPE_TC22X: return &mdd_TC22x;
-        case MKDT_DEVICE_TYPE_TC21X: return &mdd_TC21x;
-        default: return &mdd_Unknown;
-    }
+    return find_device(device_type).a1g_pd;
 }
 
 // The version depends on the lookup. For MKDT_DEVICE_TYPE_TC39X_A, the full lookup gives
@@ -201,108 +233,25 @@
 // codes that have both an ED and a plain row. Some names differ from the descriptors' nm column,
 // so the two are not interchangeable.
 ORVO_API const char* mcds_device_type_string(uint32_t device_type, bool is_a1g_ed) {
-    switch (family(device_type)) {
-        case MCDS_DEVICE_TYPE_RC1: return "RC1XX";
-        case MCDS_DEVICE_TYPE_A3G: return "TC4XX";
-        case MCDS_DEVICE_TYPE_A2G_ED: return "TC3XX_ED";
-        case MCDS_DEVICE_TYPE_A2G_MM: return "TC3XX_MINIMCDS";
-        case MCDS_DEVICE_TYPE_A1G_ED: return "TC2XX_ED";
-        case MCDS_DEVICE_TYPE_A1G_MM: return "TC2XX_MINIMCDS";
-        case MKDT_DEVICE_TYPE_RC1B3: return "RC1B3";
-        case MKDT_DEVICE_TYPE_TC4EX: return "TC4Ex";
-        case MKDT_DEVICE_TYPE_TC4ZX: return "TC4Zx";
-        case MKDT_DEVICE_TYPE_TC4PX: return "TC4Px";
-        case MKDT_DEVICE_TYPE_TC49X: return "TC49xN";
-        case MKDT_DEVICE_TYPE_TC4DX: return "TC4Dx";
-        case MKDT_DEVICE_TYPE_TC49AA: return "TC49xA";
-        case MKDT_DEVICE_TYPE_TC48X: return "TC48x";
-        case MKDT_DEVICE_TYPE_TC46X: return "TC46x";
-        case MKDT_DEVICE_TYPE_TC45X: return "TC45x";
-        case MKDT_DEVICE_TYPE_TC44X: return "TC44x";
-        case MKDT_DEVICE_TYPE_TC42X: return "TC42x";
-        case MKDT_DEVICE_TYPE_TC3EX: return "TC3Ex";
-        case MKDT_DEVICE_TYPE_TC33XE: return "TC33xED";
-        case MKDT_DEVICE_TYPE_TC33X: return "TC33x/32x";
-        case MKDT_DEVICE_TYPE_TC35X: return "TC35x";
-        case MKDT_DEVICE_TYPE_TC36X: return "TC36x";
-        case MKDT_DEVICE_TYPE_TC37XE: return "TC37xED";
-        case MKDT_DEVICE_TYPE_TC37X: return "TC37x";
-        case MKDT_DEVICE_TYPE_TC38X: return "TC38x";
-        case MKDT_DEVICE_TYPE_TC39X: return "TC39x";
-        case MKDT_DEVICE_TYPE_TC21X: return "TC21x";
-        case MKDT_DEVICE_TYPE_TC22X: return "TC22x";
-        case MKDT_DEVICE_TYPE_TC23X: return is_a1g_ed ? "TC23xED" : "TC23x";
-        case MKDT_DEVICE_TYPE_TC29X: return is_a1g_ed ? "TC29xED" : "TC29x";
-        case MKDT_DEVICE_TYPE_TC27X: return is_a1g_ed ? "TC27xED" : "TC27x";
-        case MKDT_DEVICE_TYPE_TC26X: return is_a1g_ed ? "TC26xED" : "TC26x";
-        // A code the configurator accepts: it needs a name in configuration file headers.
-        case MKDT_DEVICE_TYPE_DAPEA2G: return "DAPEA2G";
-        default: return "Unknown";
-    }
-}
-
-// No MCDS_DEVICE_TYPE_* family code appears in these four lists. Those codes are separate case
-// labels beside the listed ones in the switches above, so mkdt_check_aurix_generation gives
-// MKDT_AG_UNKNOWN for them.
-ORVO_API bool mkdt_check_if_a1g(uint32_t device_type) {
-    switch (family(device_type)) {
-        case MKDT_DEVICE_TYPE_TC27X:
-        case MKDT_DEVICE_TYPE_TC26X:
-        case MKDT_DEVICE_TYPE_TC29X:
-        case MKDT_DEVICE_TYPE_TC23X:
-        case MKDT_DEVICE_TYPE_TC22X:
-        case MKDT_DEVICE_TYPE_TC21X: return true;
-        default: return false;
-    }
-}
+    const DeviceEntry& entry = find_device(device_type);
+    return is_a1g_ed && entry.name_a1g_ed != nullptr ? entry.name_a1g_ed : entry.name;
+}
+
+// The table gives the MCDS_DEVICE_TYPE_* family codes no generation, so these four checks are
+// false and mkdt_check_aurix_generation gives MKDT_AG_UNKNOWN for them.
+ORVO_API bool mkdt_check_if_a1g(uint32_t device_type) { return find_device(device_type).gen == MKDT_A1G; }
 
 // MKDT_DEVICE_TYPE_DAPEA2G counts as MKDT_A2G here, matching its mdd_A2G_ED descriptor.
-ORVO_API bool mkdt_check_if_a2g(uint32_t device_type) {
-    switch (family(device_type)) {
-        case MKDT_DEVICE_TYPE_DAPEA2G:
-        case MKDT_DEVICE_TYPE_TC39X:
-        case MKDT_DEVICE_TYPE_TC38X:
-        case MKDT_DEVICE_TYPE_TC37X:
-        case MKDT_DEVICE_TYPE_TC37XE:
-        case MKDT_DEVICE_TYPE_TC36X:
-        case MKDT_DEVICE_TYPE_TC35X:
-        case MKDT_DEVICE_TYPE_TC33X:
-        case MKDT_DEVICE_TYPE_TC33XE:
-        case MKDT_DEVICE_TYPE_TC3EX: return true;
-        default: return false;
-    }
-}
-
-ORVO_API bool mkdt_check_if_a3g(uint32_t device_type) {
-    switch (family(device_type)) {
-        case MKDT_DEVICE_TYPE_TC42X:
-        case MKDT_DEVICE_TYPE_TC44X:
-        case MKDT_DEVICE_TYPE_TC45X:
-        case MKDT_DEVICE_TYPE_TC46X:
-        case MKDT_DEVICE_TYPE_TC48X:
-        case MKDT_DEVICE_TYPE_TC49AA:
-        case MKDT_DEVICE_TYPE_TC4DX:
-        case MKDT_DEVICE_TYPE_TC49X:
-        case MKDT_DEVICE_TYPE_TC4PX:
-        case MKDT_DEVICE_TYPE_TC4ZX:
-        case MKDT_DEVICE_TYPE_TC4EX: return true;
-        default: return false;
-    }
-}
-
-// Only MKDT_DEVICE_TYPE_RC1B3 counts. MCDS_DEVICE_TYPE_RC1, a separate case label in
-// mcds_device_type_string, gives false.
-ORVO_API bool mkdt_check_if_rc1(uint32_t device_type) { return family(device_type) == MKDT_DEVICE_TYPE_RC1B3; }
-
-// All codes of the four checks are separate case labels of mcds_device_type_string, so each code
-// passes at most one check and the order of the tests does not change the result.
-ORVO_API mkdt_aurix_gen_t mkdt_check_aurix_generation(uint32_t device_type) {
-    if (mkdt_check_if_rc1(device_type)) return MKDT_RC1;
-    if (mkdt_check_if_a3g(device_type)) return MKDT_A3G;
-    if (mkdt_check_if_a2g(device_type)) return MKDT_A2G;
-    if (mkdt_check_if_a1g(device_type)) return MKDT_A1G;
-    return MKDT_AG_UNKNOWN;
-}
+ORVO_API bool mkdt_check_if_a2g(uint32_t device_type) { return find_device(device_type).gen == MKDT_A2G; }
+
+ORVO_API bool mkdt_check_if_a3g(uint32_t device_type) { return find_device(device_type).gen == MKDT_A3G; }
+
+// Only MKDT_DEVICE_TYPE_RC1B3 counts. MCDS_DEVICE_TYPE_RC1, a generic code, gives false.
+ORVO_API bool mkdt_check_if_rc1(uint32_t device_type) { return find_device(device_type).gen == MKDT_RC1; }
+
+// Reads the same column as the four checks, so a code passes exactly the check of the generation
+// returned here, and none for MKDT_AG_UNKNOWN.
+ORVO_API mkdt_aurix_gen_t mkdt_check_aurix_generation(uint32_t device_type) { return find_device(device_type).gen; }
 
 // Maps an address in 0xC0000000-0xC03FFFFF or 0xD0000000-0xD03FFFFF to one that depends on the CPU
 // index. It returns 0 for RC1 or unknown generations, for a CPU index at or above the limit, and
